A grade record can outlive its shop item. When the engine puts a different item of the same template at that address and its grade is not the one we last wrote, lua_set_preview_grade refuses with "Another system changed this shop preview." although nothing interfered. Records of vanished items also count towards the registry limit, so players can be told that too many previews are open. A replacing item in that situation should accept a grade and later get its own grade back. A full registry should let go of recorded items that are provably gone before refusing. Genuine interference must still be refused.

The grade registry is looked up by item address and template name. That key is stable while the item lives, but it does not identify the object itself. The engine can free an item and place another one of the same template at the same address, and find_grade_preview then returns the old item's entry for the new item.

What happens next depends on the comparison of entry->shownGrade with snapshot.grade. Suppose an item has grade 1 and the mod shows grade 4, so the entry holds savedGrade 1 and shownGrade 4. The engine then replaces the item with another of the same template at grade 2, and the mod asks for grade 5. Today 4 differs from 2, so the call refuses with "Another system changed this shop preview." That message is wrong, and repeating the call gives the same refusal for as long as the old entry stays and the new item keeps grade 2.

The information needed to tell the two situations apart is already recorded. remember_item_identity stores the item's engine header when the entry is created, and is_same_item_object compares it with the object at that address now. If a header was recorded and it no longer matches, I treat the item as replaced and start the entry afresh from the snapshot. In the example the entry becomes savedGrade 2 and shownGrade 2, the write puts 5 into the item, and shownGrade becomes 5. A later restore then has 2 as the grade to put back, which is the new item's own.

I ask the identity question only after the grades disagree. The header includes the object's flags, so a mismatch could conceivably come from a flag change on the same object. If I reset the entry while the item still showed our grade, our own written value would become savedGrade and the real original would be lost. When the grades disagree there is nothing to lose, because the restore puts back only values that still show what the module wrote. A matching grade therefore continues with the existing entry exactly as it does now.

An all-zero header means the item was not a live object when it was registered, so it gives no evidence of replacement. For such entries I keep the refusal. The same applies when the header still matches: if an item with shownGrade 4 now holds 2 and is the very same object, something else really did write to it, and the caller should hear that.

The limit check has the same root cause. The registry holds up to 16384 entries, and an item that disappears leaves its entry counted. Before refusing, I drop the entries that the restore could no longer act on, and then test the size again. An entry goes only when its recorded header no longer matches and none of its known previews, neither the last one nor the earlier ones, still shows that item with that template. Those are the two ways the restore has of finding an item, so dropping such an entry gives up no grade that could have been put back. Unused slots in earlierPreviews are 0, which lies below the lowest address a guarded read accepts, so they never count as showing anything.

I considered sweeping on every call, but each check costs guarded reads, and the cost would grow with the number of open previews. Sweeping only at the limit leaves the ordinary path as cheap as it is. If the sweep frees nothing, the refusal "Too many shop previews are open." stands, and each further attempt with a new item pays for the sweep again, which I accept for such a rare state. The sweep runs only when the lookup found no entry, so no entry pointer is held while the vector shrinks, and the pointer used afterwards is taken from back() after the insertion.

Building an entry now happens in two situations, so I put it in one helper that fills the fields and records the identity. Assigning its result over a stale entry also clears the old earlierPreviews, which matters because those previews belonged to the previous item. note_preview_used still runs afterwards for both situations.

Tests should pin down the replaced item from the example, including that the restore brings back 2. They should also check that the refusal remains for the same object with a foreign grade and for an entry without a recorded header. For the limit, a full registry containing one vanished item with a recorded header should accept a new preview, while one whose items are all still live should refuse.

@@ -1,4 +1,7 @@
 // Showing a chosen grade in a shop preview, and putting every preview back.
+#include <algorithm>
+#include <vector>
+
 #include "game/guarded_memory.hpp"
 #include "lua_bridge/call_conventions.hpp"
 #include "lua_bridge/native_functions.hpp"
@@ -9,6 +12,44 @@
 #include "previews/preview_registry.hpp"
 #include "previews/preview_restore.hpp"
 #include "previews/shop_preview.hpp"
+
+namespace {
+
+// A fresh entry for the previewed item: its present grade is both the saved and the shown one.
+GradePreviewEntry make_grade_entry(const ShopPreviewSnapshot& snapshot) {
+    GradePreviewEntry entry{snapshot.guiData, snapshot.item, snapshot.templateName, snapshot.grade, snapshot.grade};
+    remember_item_identity(entry);
+    return entry;
+}
+
+// True when the entry recorded its item's header and that object is no longer at the address. An
+// entry without a header proves nothing and gives false.
+bool item_was_replaced(const GradePreviewEntry& entry) {
+    const bool headerRecorded =
+        std::any_of(entry.itemHeader.begin(), entry.itemHeader.end(), [](uint8_t byte) { return byte != 0; });
+    return headerRecorded && !is_same_item_object(entry);
+}
+
+// True when a preview the item was changed through still shows it.
+bool known_preview_shows_item(const GradePreviewEntry& entry) {
+    const auto showsItem = [&entry](uint64_t preview) {
+        ShopPreviewSnapshot snapshot{};
+        return read_preview_showing_any_item(preview, snapshot) && snapshot.item == entry.item &&
+               snapshot.templateName == entry.templateName;
+    };
+    return showsItem(entry.guiData) ||
+           std::any_of(entry.earlierPreviews.begin(), entry.earlierPreviews.end(), showsItem);
+}
+
+// Drops the entries whose item is gone and which the restore could not find through a preview
+// either. Pointers into the registry are invalid afterwards.
+void drop_vanished_grade_entries() {
+    std::erase_if(bridgeState.gradePreviews, [](const GradePreviewEntry& entry) {
+        return item_was_replaced(entry) && !known_preview_shows_item(entry);
+    });
+}
+
+}  // namespace
 
 // The Lua arguments are a preview address and a grade; the grade is written into the preview's
 // item, and the item is registered so restore_shop_previews can put the earlier grade back.
@@ -36,15 +77,19 @@
         // share one entry and one saved grade.
         GradePreviewEntry* entry = find_grade_preview(snapshot.item, snapshot.templateName);
         if (!entry) {
+            if (bridgeState.gradePreviews.size() >= kPreviewRegistryLimit) drop_vanished_grade_entries();
             if (bridgeState.gradePreviews.size() >= kPreviewRegistryLimit) {
                 return reply_refusal(lua, RefusalValue::False, "Too many shop previews are open.");
             }
-            bridgeState.gradePreviews.push_back(
-                {snapshot.guiData, snapshot.item, snapshot.templateName, snapshot.grade, snapshot.grade});
+            bridgeState.gradePreviews.push_back(make_grade_entry(snapshot));
             entry = &bridgeState.gradePreviews.back();
-            remember_item_identity(*entry);
         } else if (entry->shownGrade != snapshot.grade) {
-            return reply_refusal(lua, RefusalValue::False, "Another system changed this shop preview.");
+            if (!item_was_replaced(*entry)) {
+                return reply_refusal(lua, RefusalValue::False, "Another system changed this shop preview.");
+            }
+            // Another item of the same template took the address. The old entry has no grade left
+            // to put back, so the new item starts with its own.
+            *entry = make_grade_entry(snapshot);
         }
         // Recorded before the write, so even a failed write leaves this preview among those the
         // restore may find the item through.
